In the finish_rows tests, every case that sets OFFSET or LIMIT and has rows to work on leaves the rows unsorted. Code that applied LIMIT before sorting, or cut wrongly inside a run of equal keys, would pass today. We want OFFSET and LIMIT checked on sorted rows, ascending and descending, with and without DISTINCT, with ties, and with more than one output column. The stability check should cover several row counts and both directions. The returned row count should be checked in these runs too, including for NaN keys. The existing expectations stay in place.

finish_rows does its work in a fixed order: it sorts on the key columns, cuts each row to width, drops repeats when distinct is set, and then applies OFFSET and LIMIT. The result depends on that order, so the tests should notice when two steps change places. For OFFSET and LIMIT after a sort, the present cases do not do that.

The table shows why. "LIMIT 2 OFFSET 1", "LIMIT beyond the rows" and "huge OFFSET" all pass an empty order_desc, so scan order is already the final order. The "no rows" case does have a sort key and a LIMIT, but its row list is empty. Taking the first rows before sorting and taking them after sorting therefore give the same answer in all of these.

The risk is realistic, because a sort followed by a small LIMIT invites a shortcut that keeps only the best few rows instead of sorting them all. Such a shortcut is easy to get slightly wrong: it can prefer the wrong row among equal keys, forget to keep the rows that OFFSET skips, or return the number of rows kept instead of the number found. I don't know that finish_rows contains such a shortcut, and the tests should hold either way.

Consider rows a, b, c and d with keys 3, 1, 2 and 4, sorted descending with OFFSET 1 and LIMIT 2. The full order is d, a, c, b, so the right answer is a and c, with a count of 4. An implementation that took the window first would keep b and c from the scan and then sort them to c, b. No present case would expose that, whereas a case with these rows does.

DISTINCT needs the same care, because it sits between the sort and the window. Take x, y, z, x and z with keys 4, 3, 0, 2 and 1, ascending, with OFFSET 1 and LIMIT 2. Sorting gives z, z, x, y, x, DISTINCT leaves z, x, y, and the window keeps x and y with a count of 3. Dropping repeats before the sort would leave x at 4, y at 3 and z at 0, and the window would then give y, x. Taking the window before DISTINCT would give z, x. One small case therefore separates three possible orders of the steps.

I add a few such cases by hand, since a literal expected result is the easiest to trust. They also cover a window that cuts through a run of equal keys, and rows with two output columns, where the key sits at position 2 rather than 1. Handwritten cases only sample a few bounds, though, and mistakes in this kind of code tend to appear at the edges.

For the rest I use a helper, expect_windows, which receives the input rows, a spec, and the rows expected when neither OFFSET nor LIMIT is set. It runs finish_rows for each pair drawn from a short list of bounds and compares the result with the matching slice of the expected rows. The bounds are unset, -1, 0, 1, half the size, one less than the size, the size itself, and one more. That makes 64 pairs per call, which is cheap for these small inputs.

The expected slice comes from window_of, which clamps the start to between 0 and the number of rows, and clamps the length to between 0 and what remains after the start. A negative OFFSET therefore skips none, and a negative LIMIT keeps none, as finish.h documents. Because the length is limited by subtraction, the helper never adds OFFSET and LIMIT, so it cannot overflow.

An alternative is to call finish_rows once without a window and slice whatever it returns. I prefer to pass the expected rows in, because a sorting error would otherwise appear on both sides of the comparison and cancel out. The table already states the expected rows for its cases without a window, so the loop can pass c.want directly. Cases that set their own OFFSET or LIMIT skip the helper, because their want is already a slice.

The returned count matters as much as the rows. finish.h defines it as the number of rows after DISTINCT and before OFFSET and LIMIT, so it must equal the size of the full expected result for every pair of bounds. The helper checks that each time. A failure message names the case and both bounds, since a bare mismatch among 64 pairs would be tedious to trace.

The stability test currently uses 37 rows, one ascending key and no window, and it ignores the returned count. I keep 37 and add smaller and larger sizes, among them 8 and 9, which sit on either side of a power of two where the number of merge passes may change. Descending order reverses the groups but not the rows within each group. With 8 rows, ascending order gives 2, 5, 0, 3, 6, 1, 4, 7, and descending order gives 1, 4, 7, 0, 3, 6, 2, 5.

A separate test combines many rows, repeats and all the windows. It has 42 rows whose output is i % 7. The first 35 use i as the key, and the last seven use -i, so those seven sort to the front in the order 6 down to 0. After DISTINCT, the answer is 6, 5, 4, 3, 2, 1, 0. Dropping repeats before the sort would keep the first seven rows instead and give 0 up to 6, so the two orders cannot be confused.

NaN keys need different treatment. NaN compares equal to every number, so there is no single right order among the numbers, and a windowed run is not obliged to match a slice of a full run. The slice helper would demand too much there. I check only what must hold: the full run returns keys.size(), and with OFFSET 1 and LIMIT 2 the run still returns keys.size() and leaves two different rows. Each of the three inputs has at least five keys, so two rows always remain.

The only new include is the algorithm header, for std::clamp. The file comment should also say that sorted and distinct results are tried under many pairs of bounds, because that is now part of what the tests promise. All the new expectations follow from the steps as finish.h documents them, so finish_rows itself should need no change.

@@ -3,9 +3,12 @@
  * following columns are sort keys, and orders the rows by those keys, each ascending or descending
  * per order_desc. It then cuts each row to width columns, drops repeats when distinct is set, and
  * applies OFFSET and LIMIT. It returns how many rows remained before OFFSET and LIMIT.
+ * The result depends on the order of these steps, so sorted and distinct results are also checked
+ * under many pairs of OFFSET and LIMIT.
  */
 #include "vdbe/finish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +41,41 @@
   s.offset = offset;
   s.limit = limit;
   return s;
+}
+
+// The part of all that OFFSET and LIMIT keep. A negative offset skips none and a negative limit
+// keeps none.
+std::vector<Row> window_of(const std::vector<Row>& all, std::optional<int64_t> offset,
+                           std::optional<int64_t> limit) {
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t first = std::clamp<int64_t>(offset.value_or(0), 0, size);
+  const int64_t count = std::clamp<int64_t>(limit.value_or(size), 0, size - first);
+  return std::vector<Row>(all.begin() + first, all.begin() + first + count);
+}
+
+std::string show_bound(std::optional<int64_t> bound) {
+  return bound ? std::to_string(*bound) : "unset";
+}
+
+// Finishes rows by s under many pairs of OFFSET and LIMIT. all holds the rows expected when both
+// are unset; each pair must give its slice of all, and the returned count must stay all.size().
+void expect_windows(const std::string& name, const std::vector<Row>& rows, FinishSpec s,
+                    const std::vector<Row>& all) {
+  const int64_t size = static_cast<int64_t>(all.size());
+  const std::vector<std::optional<int64_t>> bounds = {kNone,    -1,       0,    1,
+                                                      size / 2, size - 1, size, size + 1};
+  for (const std::optional<int64_t>& offset : bounds) {
+    for (const std::optional<int64_t>& limit : bounds) {
+      s.offset = offset;
+      s.limit = limit;
+      std::vector<Row> got = rows;
+      const uint64_t found = finish_rows(got, s);
+      const std::string where =
+          name + ", OFFSET " + show_bound(offset) + ", LIMIT " + show_bound(limit);
+      EXPECT_EQ(show_rows(got), show_rows(window_of(all, offset, limit))) << where;
+      EXPECT_EQ(found, all.size()) << where;
+    }
+  }
 }
 
 struct FinishCase {
@@ -111,6 +149,32 @@
       {"LIMIT 2 OFFSET 1", spec({}, 1, false, 1, 2), r1to5, {{I(2)}, {I(3)}}, 5},
       {"LIMIT beyond the rows", spec({}, 1, false, 4, INT64_MAX), r1to5, {{I(5)}}, 5},
       {"huge OFFSET", spec({}, 1, false, INT64_MAX, 1), r1to5, {}, 5},
+      {"LIMIT after a sort keeps the first rows in key order",
+       spec({false}, 1, false, kNone, 2),
+       {{T("a"), I(3)}, {T("b"), I(1)}, {T("c"), I(2)}},
+       {{T("b")}, {T("c")}},
+       3},
+      {"OFFSET and LIMIT after a descending sort",
+       spec({true}, 1, false, 1, 2),
+       {{T("a"), I(3)}, {T("b"), I(1)}, {T("c"), I(2)}, {T("d"), I(4)}},
+       {{T("a")}, {T("c")}},
+       4},
+      {"LIMIT inside a run of equal keys keeps the earliest",
+       spec({false}, 1, false, 1, 2),
+       {{T("a"), I(1)}, {T("b"), I(0)}, {T("c"), I(1)}, {T("d"), I(1)}},
+       {{T("a")}, {T("c")}},
+       4},
+      // Sorted: z z x y x. Distinct: z x y.
+      {"sort, then DISTINCT, then OFFSET and LIMIT",
+       spec({false}, 1, true, 1, 2),
+       {{T("x"), I(4)}, {T("y"), I(3)}, {T("z"), I(0)}, {T("x"), I(2)}, {T("z"), I(1)}},
+       {{T("x")}, {T("y")}},
+       3},
+      {"two output columns before the key",
+       spec({false}, 2, true, 1, 5),
+       {{I(1), T("b"), I(2)}, {I(1), T("a"), I(1)}, {I(2), T("b"), I(0)}, {I(1), T("b"), I(3)}},
+       {{I(1), T("a")}, {I(1), T("b")}},
+       3},
       {"no rows", spec({true}, 2, true, kNone, 3), {}, {}, 0},
   };
   for (const FinishCase& c : cases) {
@@ -119,24 +183,43 @@
     const uint64_t found = finish_rows(rows, c.spec);
     EXPECT_EQ(show_rows(rows), show_rows(c.want)) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
-  }
-}
-
-// Rows travel through several merge passes and equal keys keep their order.
+    // Without OFFSET and LIMIT of its own, the case states the full result, so slices follow.
+    if (!c.spec.offset && !c.spec.limit) expect_windows(c.name, c.rows, c.spec, c.want);
+  }
+}
+
+// Rows travel through several merge passes and equal keys keep their order, in both directions and
+// in whatever part of the result OFFSET and LIMIT keep.
 TEST(FinishRows, SortIsStableOverManyRows) {
-  std::vector<Row> rows;
   // The key depends on i % 3: remainder 1 gives 5, remainder 2 gives -5 and remainder 0 gives 0.
   // Ascending order is therefore every remainder-2 row, then the remainder-0 rows, then the
-  // remainder-1 rows, each group in scan order.
-  for (int64_t i = 0; i < 37; ++i) rows.push_back({I(i), I(i % 3 == 1 ? 5 : i % 3 == 2 ? -5 : 0)});
+  // remainder-1 rows. Descending order reverses the groups; each group stays in scan order.
+  for (int64_t n : {1, 2, 3, 8, 9, 37, 64}) {
+    std::vector<Row> rows;
+    for (int64_t i = 0; i < n; ++i) rows.push_back({I(i), I(i % 3 == 1 ? 5 : i % 3 == 2 ? -5 : 0)});
+    for (bool desc : {false, true}) {
+      const std::vector<int64_t> groups =
+          desc ? std::vector<int64_t>{1, 0, 2} : std::vector<int64_t>{2, 0, 1};
+      std::vector<Row> want;
+      for (int64_t rem : groups) {
+        for (int64_t i = 0; i < n; ++i) {
+          if (i % 3 == rem) want.push_back({I(i)});
+        }
+      }
+      expect_windows(std::to_string(n) + (desc ? " rows descending" : " rows ascending"), rows,
+                     spec({desc}, 1), want);
+    }
+  }
+}
+
+// The last seven rows carry the lowest keys, so they lead after the sort, from 6 down to 0. Dropping
+// repeats before the sort would keep the first seven rows instead and give 0 up to 6.
+TEST(FinishRows, WindowsFollowSortAndDistinctOverManyRows) {
+  std::vector<Row> rows;
+  for (int64_t i = 0; i < 42; ++i) rows.push_back({I(i % 7), I(i < 35 ? i : -i)});
   std::vector<Row> want;
-  for (int64_t rem : {2, 0, 1}) {
-    for (int64_t i = 0; i < 37; ++i) {
-      if (i % 3 == rem) want.push_back({I(i)});
-    }
-  }
-  finish_rows(rows, spec({false}, 1));
-  EXPECT_EQ(show_rows(rows), show_rows(want));
+  for (int64_t v = 6; v >= 0; --v) want.push_back({I(v)});
+  expect_windows("sorted and distinct", rows, spec({false}, 1, true), want);
 }
 
 // NaN is equivalent to every number, so there is no right order among the
@@ -154,7 +237,14 @@
       // Column 0 is the row's position in keys, so after sorting and cutting to width 1 it tells
       // which key each row carried and catches a row that appears twice.
       for (size_t i = 0; i < keys.size(); ++i) rows.push_back({I(static_cast<int64_t>(i)), keys[i]});
-      finish_rows(rows, spec({desc}, 1));
+      std::vector<Row> part = rows;
+      const uint64_t found = finish_rows(rows, spec({desc}, 1));
+      EXPECT_EQ(found, keys.size());
+      // Which rows OFFSET and LIMIT keep is open here, because the numbers have no right order. They
+      // must still be two different rows, and the count is still that of all rows.
+      EXPECT_EQ(finish_rows(part, spec({desc}, 1, false, 1, 2)), keys.size());
+      ASSERT_EQ(part.size(), 2u);
+      EXPECT_NE(part[0].at(0).as_int(), part[1].at(0).as_int());
       ASSERT_EQ(rows.size(), keys.size());
       std::vector<bool> present(keys.size(), false);
       // Starts beyond either end of the ranks so the first row always passes the check.
